The chorus tests say that the lines keep filling while the depth is negligible, but they do not check what a listener gains from it. Add coverage for a chorus brought in from a negligible depth during steady input. The wet sound should be there from the first frame and rise smoothly to full level in both channels. Otherwise, a seam in the lines could be heard as a step.

The introduction to these tests says that at a very small depth the pair passes unchanged and the sweep stands still while the lines keep filling. It stops there and does not say why the filling matters. The documentation of CZanSimpleChorus gives the reason: a chorus brought in later must read what was just played, because a seam between old and new material would step the output as it passes the taps. That promise concerns the output over time, so I want a case that listens to the output while the depth rises.

Steady input makes this easy to judge. With 0.25 on both sides, the mono sum times 0.35 is 0.175, and two such taps add 0.35 at full depth. If I hold the depth at 0.0005 for 300 frames, which is more than the longest line of 264 at 44100 Hz, every position holds 0.175 and the output is still 0.25. From then on the taps read the same value wherever the sweep stands, so any change in the output comes from the depth alone.

The depth is a SettingGlide, so raising it does not take effect at once. Its default time of 0.01 seconds gives 441 samples at this rate. Taking full depth as 1, the first frame uses about 0.0028, which is already above kMinimumDepth, and the output should be about 0.251. It then climbs by roughly 0.0008 a frame and ends at 0.6. Checking only that final value would miss the fault: the glide lasts longer than the longest line, so even lines that had been empty at the start would be full by its end. With such lines the output would stay at 0.25 for the first few dozen frames and then jump by about 0.013 when the first tap reached the new input. The checks therefore have to run on every frame of the glide.

On each frame I require the output to be above the previous one and the rise to stay within a limit. An even glide rises by the full wet amount divided by the number of glide samples. I allow twice that, about 0.0016, because the first frame also gains the small depth that was being passed over before. That limit is still far below the jump a seam would cause. The right channel must agree with the left within a small tolerance, since interpolation may round differently in different taps.

I read the full depth from the freshly built chorus and the glide length from glideSamples(), so the case does not fix either number itself. One more frame after the glide settles the final level, which I compare with EXPECT_FLOAT_EQ. The introduction should also state the purpose of the filling, so that the reader knows what this case protects.

@@ -2,7 +2,8 @@
  * Tests for the three-line chorus. Line lengths and the sweep step follow the sample rate. The
  * lines take the mono sum (left + right) x 0.35, and two taps from them are added back to both
  * channels. A depth this small passes the pair unchanged, and the sweep stands still while the
- * lines keep filling.
+ * lines keep filling, so that a chorus brought in later reads what was just played and its wet part
+ * rises without a step.
  */
 #include "CZanSimpleChorus.h"
 
@@ -45,6 +46,45 @@
         // The newest sample is the mono sum times 0.35: (0.3 - 0.7) x 0.35 gives -0.14.
         EXPECT_EQ (line.buffer[(std::size_t) (line.writeIndex + line.length - 1) % (std::size_t) line.length], (0.3f - 0.7f) * 0.35f);
     }
+}
+
+TEST (CZanSimpleChorus, BroughtInLaterItReadsWhatWasJustPlayed)
+{
+    CZanSimpleChorus chorus (44100.0f);
+    const float fullDepth = chorus.depth;
+    const float x = 0.25f;
+    const float wet = 2.0f * ((x + x) * 0.35f);
+
+    chorus.depth = 0.0005f;
+    float left = 0.0f, right = 0.0f;
+    // 300 frames exceed the longest line of 264, so the lines hold only the steady input.
+    for (int i = 0; i < 300; ++i)
+    {
+        left = right = x;
+        chorus.Process (left, right);
+    }
+    ASSERT_EQ (left, x);
+
+    chorus.depth = fullDepth;
+    const int glide = chorus.depth.glideSamples();
+    // The depth rises evenly, by wet / glide a frame. The first frame also gains the depth of 0.0005
+    // that was passed over, so twice the even rise is allowed; a seam in the lines would exceed it.
+    const float largestRise = 2.0f * wet / (float) glide;
+    float previous = x;
+    for (int i = 0; i < glide; ++i)
+    {
+        left = right = x;
+        chorus.Process (left, right);
+        ASSERT_GT (left, previous) << "frame " << i;
+        ASSERT_LE (left - previous, largestRise) << "frame " << i;
+        ASSERT_NEAR (right, left, 1.0e-5f) << "frame " << i;
+        previous = left;
+    }
+
+    left = right = x;
+    chorus.Process (left, right);
+    EXPECT_FLOAT_EQ (left, x + wet);
+    EXPECT_FLOAT_EQ (right, x + wet);
 }
 
 TEST (CZanSimpleChorus, SteadyMonoInputGetsTwoTapsOfSeventyPercent)
